A run can ask the probe where a control is, who has the keyboard and what message a window shows, but it cannot ask what a field or a grid cell contains. After typing, a run has no direct way to check that the program took the text. Please add a `valor` request, naming a window and a control, or a grid with a row and column title. It should answer `si ` and the value for grid cells, line edits, combo boxes, spin boxes, plain text areas, labels and checkable buttons ("1" or "0"), and otherwise "no" with the reason.

The probe answers a fixed set of requests, and `responderA` chooses between them by comparing the first line of the request with words such as `teclado` and `texto`. Anything it does not recognise falls through to `ventana(que)`, so it is taken as a window title. None of the recognised words reads back the content of one control. The nearest is `texto`, and its description limits it to a message box's text or, failing that, the texts of the window's labels.

That leaves a gap in what a run can check. It can find a field, click it, type through the X server and confirm where the keyboard is, but it cannot confirm what the field holds afterwards. A run that wants to know has to look at a screenshot from `foto` or infer the value from some later effect. Both are weak checks, because a screenshot depends on fonts and layout, and a later effect may fail for an unrelated reason.

I add a separate request word, `valor`, instead of stretching `texto`. The `texto` request takes only a window prefix and returns bare text, and runs may rely on that form. If a second field changed its meaning, one word would have two answer formats. The new word takes the same fields as `foco`: window, control, and optionally a row and a column title. Whoever writes a run can therefore name a cell in the way they already know.

The answer needs a marker in front of the value. If the probe returned the bare content, an empty field would give an empty file, and a field containing the word "no" would look like a refusal. So a successful answer begins with `si ` followed by the value, and a refusal begins with `no` followed by the reason. An empty line edit gives `si ` with nothing after the space, which is a valid and distinct result.

For an example, take a request with the lines `valor`, `Pedido`, `cantidad`, where `cantidad` is a spin box showing 12. Under the present lines `valor` matches no request word, so the probe looks for a window whose title starts with `valor` and most likely refuses for lack of one. Under the new lines the first word is recognised, the remaining two lines go to the new function, and the answer is `si 12`. With a checked check box named `urgente` in place of the spin box, the answer is `si 1`.

For cells I use `tablaDe`, which gives both the table and the column for a title, and then ask the model for the index and its display data. Given a grid `lineas` with three rows, a request for row 1 answers `si ` and that cell's text, while a request for row 7 answers `no row 7 in lineas`. An invalid index must be refused explicitly, because its data would convert to an empty string and look like an empty cell. The value is the one in the model, so text still being typed in an open cell editor does not count until the program commits it. That suits a check that the program took the text. A delegate that formats numbers its own way could paint something slightly different, so I describe the cell's value as what its model gives for display.

For ordinary controls the reading depends on the widget class, so I put it in a small helper, `leer`, that fills in a string and says whether it knew how. I considered Qt's user property, which would avoid the casts. However, it returns a typed value, such as a number for a spin box, and not the text on screen with its prefix and suffix. Explicit casts say exactly which controls are supported. For a line edit I take `displayText`, because the probe should report what a person sees, including the mask characters of a password field.

Several widgets may share one name, so the new function goes through everything `controles` returns and answers with the first one that can be read. If there is no match, the reason is that there is no such control. If there are matches but none can be read, such as an ordinary push button, the reason names the first of them. Keeping these two refusals apart tells the author of a run whether the name is wrong or the kind of control is.

Apart from the two functions, the change needs the Qt headers for the widget classes, one more comparison in `responderA`, and an entry in the request list at the top. The existing comparisons keep their order and their results. The one side effect is that a window can no longer be addressed for clicking by a prefix that is exactly `valor`, which is the limitation every request word already has.

A test should pin down the empty line edit, a spin box with a suffix, a check box in both states, a cell with text, a row past the end, and a name that matches nothing. It is also worth asking for a cell before and after its editor is committed, since that is the case where the meaning of the answer is easiest to misread.

@@ -17,18 +17,26 @@
 //   texto, window title prefix
 //       the window's message (a message box's text, else its labels' texts), or "no";
 //       an empty prefix names the message box that holds the program, titled or not.
+//   valor, window title prefix, control [, row, column title]
+//       "si " and what that control holds (a field's, list's or label's text; "1" or "0"
+//       for a button that can be checked) or what the model of that cell gives for
+//       display; else "no" and why. Text still in a cell's open editor does not count.
 //   foto, file
 //       saves the screen there as PNG (for runs without ImageMagick's import): "0 0" or "no".
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -348,6 +356,55 @@
     return textos.join(QLatin1Char('\n'));
 }
 
+// Puts in `leido` what control `w` shows; false when it is of no kind that can be read.
+bool leer(const QWidget *w, QString &leido)
+{
+    if (auto *campo = qobject_cast<const QLineEdit *>(w))
+        leido = campo->displayText();
+    else if (auto *lista = qobject_cast<const QComboBox *>(w))
+        leido = lista->currentText();
+    else if (auto *numero = qobject_cast<const QAbstractSpinBox *>(w))
+        leido = numero->text();
+    else if (auto *area = qobject_cast<const QPlainTextEdit *>(w))
+        leido = area->toPlainText();
+    else if (auto *rotulo = qobject_cast<const QLabel *>(w))
+        leido = rotulo->text();
+    else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        leido = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        return false;
+    return true;
+}
+
+// "si " and the value of the control named by `pedido` (window, control [, row, column]),
+// else "no" and why.
+QString valor(const QStringList &pedido)
+{
+    QWidget *raiz = ventana(pedido.value(0));
+    if (!raiz)
+        return QStringLiteral("no window '%1'").arg(pedido.value(0));
+    const QString nombre = pedido.value(1);
+    if (!pedido.value(2).isEmpty()) {
+        int c = -1;
+        const QTableView *v = tablaDe(raiz, nombre, pedido.value(3), c);
+        if (!v)
+            return QStringLiteral("no grid %1 with a column '%2'").arg(nombre, pedido.value(3));
+        const QModelIndex i = v->model()->index(pedido.value(2).toInt(), c);
+        if (!i.isValid())
+            return QStringLiteral("no row %1 in %2").arg(pedido.value(2), nombre);
+        return QStringLiteral("si ") + i.data().toString();
+    }
+    const QList<QWidget *> hallados = controles(raiz, nombre);
+    if (hallados.isEmpty())
+        return QStringLiteral("no control '%1'").arg(nombre);
+    for (const QWidget *w : hallados) {
+        QString leido;
+        if (leer(w, leido))
+            return QStringLiteral("si ") + leido;
+    }
+    return QStringLiteral("no value to read in ") + nombreDe(hallados.first());
+}
+
 QString responderA(const QStringList &lineas)
 {
     const QString que = lineas.value(0);
@@ -359,6 +416,8 @@
         return foco(lineas.mid(1));
     if (que == QLatin1String("teclado"))
         return teclado();
+    if (que == QLatin1String("valor"))
+        return valor(lineas.mid(1));
     if (que == QLatin1String("texto"))
         return texto(lineas.value(1));
     QWidget *raiz = ventana(que);
